Validation of a solve checks every integrated state, recorded point and sample. These checks almost always pass, yet they do the work needed for a failure message each time. For each point and sample, the result check builds a table of field names and values and tests it entry by entry. The state check makes seven separate finiteness tests after an integration step. A long flight can record many thousands of points, and zeroing solves repeatedly. Please make the passing case cheaper, while refusing the same values with the same messages and naming the same first field.

The checks here run in two repeated places. check_integration_state runs on the state inside the solve loop, and the result check walks result.points and result.sampled_points once the flight is over. The solver's default point limit is 250000, so the second walk can be long. In both places nearly every input is good, and the present code is arranged around the bad one.

The clearest case is the points loop. For each index it fills an array of Named entries, each pairing a field name with a double, before it tests anything. The names matter only when a value is refused. A compiler may remove part of that work, but the source asks for it on every point, and the loop also contains the message-building branches. The samples loop has the same shape, with six fields per sample.

I want to separate the question "is this row good?" from the question "which field is bad?". A small overload, passes, answers the first for a TrajectoryPoint and for a TrajectorySample. A template, first_failing, returns the index of the first row that does not pass, or the size of the list. The existing naming code can then run for that single index, so each for statement becomes an if with an initializer that still calls the index i. The body keeps its order and its texts.

For the finiteness part I use all_finite, which multiplies each value by 0.0 and compares the sum with zero. A finite value gives a zero of either sign, while a NaN or an infinity gives NaN, and NaN survives the addition. The seven isfinite tests in check_integration_state therefore become seven multiplications, six additions and one comparison. This relies on ordinary IEEE arithmetic, but std::isfinite is just as unreliable when the build tells the compiler to assume finite math, so there is no new requirement. Summing the raw values would be shorter but wrong, because two large finite values can overflow to infinity.

Take a good point with time 1.2, position (800, -1.5, 0.1), velocity_magnitude 500 and kinetic_energy 1250. Today the loop lays out its named values and tests them in turn, only to move on. With passes, three comparisons against zero hold, the six products are 0.0 or -0.0, their sum equals 0.0, and the scan moves to the next point without touching a name. The negative position.y is accepted, as it must be, because a trajectory may drop below its origin.

Now let points[3].time be NaN while the points before it are good. The present loop reaches index 3 and refuses the time entry, which is the first in its table. The scan stops at the same index, because NaN >= 0.0 is false, and the unchanged body then tests time first again. For the state check, a velocity of (800, 5, infinity) gives a NaN sum, so it still returns "trajectory integration produced a non-finite state". A finite velocity.x of 1e200 passes the finiteness test both ways and goes on to the speed comparison with its value unchanged.

The risk in this split is disagreement between the two tests. Because the naming code now looks at one row only, a row refused by passes but not by the body would end the scan early and leave later rows unexamined. The rule for points is that all six fields must be finite, and that time, speed and energy must not be negative. A value that fails >= 0.0 is either negative or NaN, so it breaks one of those rules, and negative zero passes under both forms. Samples need only be finite, so negative drop or drift stays acceptable. I am putting a comment on the overloads that says they must match the naming code, since a field added in one place has to be added in the other.

Empty lists need no special case. first_failing returns 0 for a list of size 0, and 0 < 0 is false, so the if is skipped just as the loop was. A list with no bad row returns its size and is skipped in the same way.

I considered going further in check_integration_state and comparing squared speeds to save the square root in velocity.norm(). Squaring rounds differently from taking the root, so a speed right at the budget could change its verdict, and the message needs the speed itself anyway. One square root is probably small beside the force model's work in a step, so I leave the budget comparison alone. I also leave the summary values alone, because they are tested once per result.

Tests should pin down the agreement between scan and naming. For each point field, a NaN and an infinity at a middle index should name that index and field, and a negative time, speed or energy should do the same. Two bad points should report the earlier one. A point with negative zeros and a sample with negative drop_m should both pass. For the state check, a NaN or an infinity in each of the seven values should fail, and components near the largest double should get past the finiteness test. Any speed gain still has to be measured on a long solve.

@@ -3,7 +3,8 @@
  * against a speed budget, and the finished result. Each check returns an empty success or an
  * OrvaneError whose message names the first offending field. The speed budget comes from
  * wind_speed_bound_mps, which takes the larger of the constant wind and the strongest wind-sock
- * band. format_exponent and the message helpers build the texts.
+ * band. format_exponent and the message helpers build the texts. The points and samples of a result
+ * are first scanned by first_failing, and fields are named only for the first one that fails.
  */
 #include "engine/solve_validation.h"
 
@@ -43,6 +44,34 @@
   const char* name;
   double value;
 };
+
+// A finite value times zero is zero, while a NaN or an infinity times zero is NaN, so the sum of
+// the products equals zero only when every value is finite. The values themselves are not summed,
+// because large finite ones could overflow.
+template <class... Values>
+bool all_finite(Values... values) {
+  return ((values * 0.0) + ...) == 0.0;
+}
+
+// Whether a point or sample of a result is acceptable. These tests must refuse exactly what the
+// naming code in validate_result_sanity refuses, because that code looks only at the first row
+// that fails here.
+bool passes(const TrajectoryPoint& p) {
+  return p.time >= 0.0 && p.velocity_magnitude >= 0.0 && p.kinetic_energy >= 0.0 &&
+         all_finite(p.time, p.position.x, p.position.y, p.position.z, p.velocity_magnitude,
+                    p.kinetic_energy);
+}
+bool passes(const TrajectorySample& s) {
+  return all_finite(s.distance_m, s.drop_m, s.wind_drift_m, s.velocity_mps, s.energy_j, s.time_s);
+}
+
+// The index of the first row that does not pass, or the size of the list when all do.
+template <class Row>
+std::size_t first_failing(const std::vector<Row>& rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && passes(rows[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -89,10 +118,9 @@
 // Any non-finite coordinate, velocity component or time fails first.
 Check check_integration_state(const Vector3& position, const Vector3& velocity, double t,
                               double wind_bound_mps, double muzzle_velocity_mps) {
-  const bool finite = std::isfinite(position.x) && std::isfinite(position.y) &&
-                      std::isfinite(position.z) && std::isfinite(velocity.x) &&
-                      std::isfinite(velocity.y) && std::isfinite(velocity.z) && std::isfinite(t);
-  if (!finite) return fail("trajectory integration produced a non-finite state");
+  // This runs after every step, so the seven values share one comparison.
+  if (!all_finite(position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, t))
+    return fail("trajectory integration produced a non-finite state");
   const double speed = velocity.norm();
   // The budget doubles the muzzle velocity, the wind bound and a 10 m/s margin, then adds what
   // gravity could add by t. At t 0, with no wind and 800 m/s, it is 2·810 = 1620 m/s.
@@ -196,6 +224,7 @@
     const TrajectoryResult& result) const {
   using solve_validation::element;
   using solve_validation::fail;
+  using solve_validation::first_failing;
   using solve_validation::negative;
   using solve_validation::non_finite;
   using solve_validation::Named;
@@ -224,7 +253,8 @@
   for (const Named& v : summary_signed)
     if (v.value < 0.0) return fail(negative(v.name, v.value));
 
-  for (std::size_t i = 0; i < result.points.size(); ++i) {
+  // Only the first failing point, if there is one, has its fields tabulated and named.
+  if (const std::size_t i = first_failing(result.points); i < result.points.size()) {
     const TrajectoryPoint& p = result.points[i];
     const Named finite[] = {
         {"time", p.time},
@@ -248,7 +278,9 @@
 
   // Samples are checked for finiteness only, so negative drop or drift passes.
   if (result.sampled_points) {
-    for (std::size_t i = 0; i < result.sampled_points->size(); ++i) {
+    // As for the points, only the first failing sample is tabulated.
+    if (const std::size_t i = first_failing(*result.sampled_points);
+        i < result.sampled_points->size()) {
       const TrajectorySample& s = (*result.sampled_points)[i];
       const Named finite[] = {
           {"distance_m", s.distance_m},     {"drop_m", s.drop_m},
